The printout tests check a currency text such as EUR only at the lines that show amounts. With a currency text set, nothing checks that the head counts, the flat size, the support rate and the two limits keep their own units. The second consumption-unit printout has three of its lines checked, and a stray Ft would pass. A currency text must change the unit of the amounts and leave the other lines alone, so please hold the EUR printouts to the same full set of lines as the Ft ones, and keep today's checks.

The support calculation printout with EUR is checked against eight fragments. Six of them are amounts inside the calculation, one is the eligibility sentence and one is the payable amount. The check before them makes sure that Ft does not stand alone anywhere in the text. Together they prove that EUR appears where an amount is printed, but they say nothing about the lines whose unit is not a currency.

That is a real gap, because the report prints several kinds of unit side by side. The Ft test expects fő after the counts, m2 after the flat size and a percent sign after the support rate. In the header, the line helper of these printouts takes the unit as a plain text argument, so giving a line the wrong unit is an easy slip. Such a slip would show only when a currency text is set if the mistake depended on the setting; otherwise the wrong line would read Ft with the default and the Ft test would catch it.

Take the flat size as an example. Suppose the EUR printout showed "Elismert lakásnagyság: 45,00 EUR" instead of "45,00 m2". Under the present lines the EUR test passes: none of its eight fragments mentions the flat size, and the search for a lone Ft finds nothing. With the full list applied, the fragment "Elismert lakásnagyság: 45,00 m2" is missing and the test fails, naming exactly that fragment.

The consumption-unit test has the same weakness in its second half. The first printout is compared with ten fragments. After the currency text becomes EUR and m_nEgyuttlakok becomes 1234, only three are looked for: the two incomes and the number of residents. If "Kiskorúak száma: 2 fő" came out as "Kiskorúak száma: 2 EUR" there, the three checks would still hold. That half also never looks for a leftover Ft, although the support calculation's EUR test does.

The cause is the shape of the expected data. Each test holds its own array of literals with the currency written into them, so checking the whole printout in another currency means copying the whole array. The EUR cases therefore hold shortened lists, and the lines that were left out are the ones a currency text could spoil unnoticed.

I therefore make the currency text an input of the expected lines. lftqrtSzamitasSorai takes the text and returns the sixteen fragments that depend only on the figures of lftqrtSzamitas. In the six amounts the text is appended after the number; the other ten fragments are fixed. The Ft test passes Ft and the EUR test passes EUR, so both are held to the same sixteen lines, and the EUR case gains the ten that it lacks today.

The eligibility sentence, the note and the payable amount stay out of that list. The two support tests differ in precisely these: one expects "Jogosult", a note and 5 500,00 Ft, while the other expects "Nem jogosult" and 0,00 EUR, with the note empty. If the function took parameters for them as well, its calls would be harder to read than the two or three fragments written out in each test. Every fragment that is checked now is still checked, either through the shared list or beside it.

I considered a placeholder inside the literals, filled by QString::arg. That reads badly here, because some of the expected texts contain percent signs of their own, as in "20,00%-a" and "27,00 %", and arg complains when a string has no marker to replace, which would be the case for ten of the sixteen fragments. The currency stands at the end of every amount fragment, so plain concatenation is enough.

Another option is to print the report twice and compare the two texts after swapping the currency. That would compare one printout with another rather than with stated figures, and an error common to both would pass. It would also depend on anything else a page may carry, such as a print time, which I would have to check first. Explicit expected lines avoid both concerns.

The loop that looks for the fragments is repeated in the tests, so I move it into lftqrtMindMegvan. It cuts the text into lines, looks for each fragment within a line, and on failure prints the fragment and the whole text, as the loops do now. One consequence is that a failure is reported at the line inside the helper and not in the test body. Since the message carries the whole printout, its currency still shows which of a test's printouts failed.

The two limits need separate treatment, because their captions wrap and the value stands on the caption's first line. The Ft test already has its own lookup for this, and I leave that alone. The EUR test has hol, which gives the index of the first line holding a text, or the number of lines when there is none. Reading that index with QList::value gives an empty string for the missing case, so endsWith simply fails and nothing is read out of range. The expected endings are "250,00 %-a" and "20,00 %-a".

For the consumption-unit printout the expected list becomes a lambda inside the test, as no other test needs it. It takes the currency text and the text of the resident count, because those are the two things that change between the printouts. The first call gives Ft and "3 fő", and the second gives EUR and "1 234 fő". The second call contains the three fragments that are looked for today and adds the other seven, and a search for a lone Ft follows it.

These expectations follow from what the program already promises. Penznem() returns the currency text, or Ft when it is empty, and the header describes it as the text printed beside the amounts. The fixed units are the ones the Ft cases already require. The consumption-unit test also already expects fő after the residents together with EUR, which agrees with a unit that belongs to its line. I therefore expect the program to meet the stricter checks without any change to it.

Two comments need care. The one inside hol says that the loop above has checked that both texts exist. That loop goes away, so the comment has to speak of the checks above and of the texts that are compared. The introduction to the helpers should also state the rule that the tests now enforce: a currency text may change the unit of the amounts only. A later test of the support calculation with another currency can then reuse the same list.

@@ -15,7 +15,8 @@
 // choose inputs that agree with each other and then look for captions, number formats and units.
 // Text is first cut into lines with even spacing, and each expected fragment must then lie within
 // a single line. Each test creates its presenter before it prints, and reads files, titles and
-// text from it afterwards.
+// text from it afterwards. A currency text may change the unit of the amounts only, so the expected
+// lines of a report are one list that takes that text, and each printout is held to all of it.
 Currency lftqrtPenz(const char *text)
 {
     // The parse result is dereferenced at once, so the text must be one that parse accepts,
@@ -79,6 +80,39 @@
     return std::any_of(sorok.begin(), sorok.end(), [&](const QString &s) { return s.contains(resz); });
 }
 
+// Expects every fragment within a line of the text. A failed check prints the missing fragment and
+// the whole report text, which shows whether the value or only the line break differs.
+void lftqrtMindMegvan(const QString &text, const QStringList &vart)
+{
+    const QStringList sorok = lftqrtSorok(text);
+    for (const QString &v : vart)
+        EXPECT_TRUE(lftqrtVanSor(sorok, v)) << v.toStdString() << "\n" << text.toStdString();
+}
+
+// The lines of lftqrtSzamitas() printed with penznem beside the amounts. The eligibility, the note
+// and the payable amount differ between the tests, which expect them on their own.
+QStringList lftqrtSzamitasSorai(const QString &penznem)
+{
+    return QStringList{
+        str("Név: Kovács Éva"),
+        str("Nagykorúak száma: 2 fő"),
+        str("Kiskorúak száma: 1 fő"),
+        str("Nagykorú fogyatékos vagy magasabb összegű családi pótlékban részesülők száma 0 fő"),
+        str("Kiskorú magasabb összegű családi pótlékban részesülők száma: 1 fő"),
+        str("Gyermeküket egyedül nevelők száma: 0 fő"),
+        str("Fogyasztási egység 3,00"),
+        str("1 m2-re jutó elismert havi költség: 450,00 ") + penznem,
+        str("Háztartás összjövedelme: 60 000,00 ") + penznem,
+        str("Együttlakók száma: 3 fő"),
+        str("Egy fogyasztási egységre jutó jövedelem: 20 000,00 ") + penznem,
+        str("Háztartás összjövedelmének 20,00%-a: 12 000,00 ") + penznem,
+        str("Elismert lakásnagyság: 45,00 m2"),
+        str("Lakásfenntartás elismert havi költsége: 20 250,00 ") + penznem,
+        str("Támogatás mértéke (TM): 27,00 %"),
+        str("Támogatás számolt összege: 5 467,50 ") + penznem,
+    };
+}
+
 } // namespace
 
 TEST(LakasFenntartQR, PrintsEveryFigureWithItsFormatAndUnit)
@@ -93,31 +127,12 @@
     EXPECT_EQ(presenter.titles, QStringList{str("Lakásfenntartási támogatás számítása")});
     const QString text = presenter.text();
     const QStringList sorok = lftqrtSorok(text);
-    const char *const vart[] = {
-        "Név: Kovács Éva",
-        "Nagykorúak száma: 2 fő",
-        "Kiskorúak száma: 1 fő",
-        "Nagykorú fogyatékos vagy magasabb összegű családi pótlékban részesülők száma 0 fő",
-        "Kiskorú magasabb összegű családi pótlékban részesülők száma: 1 fő",
-        "Gyermeküket egyedül nevelők száma: 0 fő",
-        "Fogyasztási egység 3,00",
-        "1 m2-re jutó elismert havi költség: 450,00 Ft",
-        "Háztartás összjövedelme: 60 000,00 Ft",
-        "Együttlakók száma: 3 fő",
-        "Egy fogyasztási egységre jutó jövedelem: 20 000,00 Ft",
-        "Háztartás összjövedelmének 20,00%-a: 12 000,00 Ft",
-        "Elismert lakásnagyság: 45,00 m2",
-        "Lakásfenntartás elismert havi költsége: 20 250,00 Ft",
-        "Támogatás mértéke (TM): 27,00 %",
-        "Támogatás számolt összege: 5 467,50 Ft",
-        "A megadott adatok alapján lakásfenntartási támogatásra Jogosult",
-        "Megjegyzés: Próba megjegyzés",
-        "A támogatás összege: 5 500,00 Ft",
-    };
-    // A failed check prints the missing fragment and the whole report text, which shows whether
-    // the value or only the line break differs.
-    for (const char *v : vart)
-        EXPECT_TRUE(lftqrtVanSor(sorok, str(v))) << v << "\n" << text.toStdString();
+    lftqrtMindMegvan(text, lftqrtSzamitasSorai(str("Ft")));
+    lftqrtMindMegvan(text, QStringList{
+        str("A megadott adatok alapján lakásfenntartási támogatásra Jogosult"),
+        str("Megjegyzés: Próba megjegyzés"),
+        str("A támogatás összege: 5 500,00 Ft"),
+    });
     // The long captions wrap; their values stand on their first line.
     const auto sorral = [&](const char *resz) {
         // Gives the first line holding the fragment, or an empty string when there is none, so
@@ -149,28 +164,26 @@
     // The word boundaries limit the search to Ft standing alone, so the currency text has to
     // replace it at every amount.
     EXPECT_FALSE(text.contains(QRegularExpression(str("\\bFt\\b")))) << text.toStdString();
-    const char *const vart[] = {
-        "1 m2-re jutó elismert havi költség: 450,00 EUR",
-        "Háztartás összjövedelme: 60 000,00 EUR",
-        "Egy fogyasztási egységre jutó jövedelem: 20 000,00 EUR",
-        "Háztartás összjövedelmének 20,00%-a: 12 000,00 EUR",
-        "Lakásfenntartás elismert havi költsége: 20 250,00 EUR",
-        "Támogatás számolt összege: 5 467,50 EUR",
-        "A megadott adatok alapján lakásfenntartási támogatásra Nem jogosult",
-        "A támogatás összege: 0,00 EUR",
-    };
-    for (const char *v : vart)
-        EXPECT_TRUE(lftqrtVanSor(sorok, str(v))) << v << "\n" << text.toStdString();
+    // The counts, the flat size and the support rate keep their own units beside the currency text.
+    lftqrtMindMegvan(text, lftqrtSzamitasSorai(str("EUR")));
+    lftqrtMindMegvan(text, QStringList{
+        str("A megadott adatok alapján lakásfenntartási támogatásra Nem jogosult"),
+        str("A támogatás összege: 0,00 EUR"),
+    });
     // The summary follows the calculation.
     const auto hol = [&](const char *resz) {
-        // Returns the line's index, or the number of lines when the text is missing; the loop
-        // above has already checked that both texts used below exist.
+        // Returns the line's index, or the number of lines when the text is missing; the checks
+        // above have already looked for both texts whose places are compared below.
         return std::find_if(sorok.begin(), sorok.end(), [&](const QString &s) { return s.contains(str(resz)); })
             - sorok.begin();
     };
     // With the note empty, no printed line may remain between the eligibility sentence and the
     // amount.
     EXPECT_EQ(hol("A támogatás összege:"), hol("támogatásra Nem jogosult") + 1);
+    // The limits stay percentages. value() gives an empty string for a caption that is missing, so
+    // endsWith() then fails.
+    EXPECT_TRUE(sorok.value(hol("felső határa")).endsWith(str("250,00 %-a"))) << text.toStdString();
+    EXPECT_TRUE(sorok.value(hol("alsó határa")).endsWith(str("20,00 %-a"))) << text.toStdString();
 }
 
 TEST(FogyEgysegQR, PrintsTheCountsTheUnitAndTheIncomes)
@@ -195,21 +208,22 @@
     EXPECT_EQ(presenter.prints, QList<bool>{false});
     EXPECT_EQ(presenter.titles, QStringList{str("Egy fogyasztási egységre jutó jövedelem számítása")});
     const QString text = presenter.text();
-    const QStringList sorok = lftqrtSorok(text);
-    const char *const vart[] = {
-        "Név: Kovács Éva",
-        "Nagykorúak száma: 1 fő",
-        "Kiskorúak száma: 2 fő",
-        "Nagykorú fogyatékos vagy magasabb összegű családi pótlékban részesülők száma 0 fő",
-        "Kiskorú magasabb összegű családi pótlékban részesülők száma: 1 fő",
-        "Gyermeküket egyedül nevelők száma: 1 fő",
-        "Fogyasztási egység 2,85",
-        "Háztartás összjövedelme: 171 000,00 Ft",
-        "Együttlakók száma: 3 fő",
-        "Egy fogyasztási egységre jutó jövedelem: 60 000,00 Ft",
-    };
-    for (const char *v : vart)
-        EXPECT_TRUE(lftqrtVanSor(sorok, str(v))) << v << "\n" << text.toStdString();
+    // Only the currency text and the number of residents differ between the two printouts.
+    const auto vart = [](const QString &penznem, const QString &egyuttlakok) {
+        return QStringList{
+            str("Név: Kovács Éva"),
+            str("Nagykorúak száma: 1 fő"),
+            str("Kiskorúak száma: 2 fő"),
+            str("Nagykorú fogyatékos vagy magasabb összegű családi pótlékban részesülők száma 0 fő"),
+            str("Kiskorú magasabb összegű családi pótlékban részesülők száma: 1 fő"),
+            str("Gyermeküket egyedül nevelők száma: 1 fő"),
+            str("Fogyasztási egység 2,85"),
+            str("Háztartás összjövedelme: 171 000,00 ") + penznem,
+            str("Együttlakók száma: ") + egyuttlakok,
+            str("Egy fogyasztási egységre jutó jövedelem: 60 000,00 ") + penznem,
+        };
+    };
+    lftqrtMindMegvan(text, vart(str("Ft"), str("3 fő")));
     EXPECT_FALSE(text.contains(str("Megjegyzés")));
 
     p.m_szPenznem = str("EUR");
@@ -217,8 +231,7 @@
     // income per unit stays 60 000,00.
     p.m_nEgyuttlakok = 1234;
     PrintFogyEgysegQR(nullptr, &p, false);
-    const QStringList masik = lftqrtSorok(presenter.text());
-    EXPECT_TRUE(lftqrtVanSor(masik, str("Háztartás összjövedelme: 171 000,00 EUR")));
-    EXPECT_TRUE(lftqrtVanSor(masik, str("Egy fogyasztási egységre jutó jövedelem: 60 000,00 EUR")));
-    EXPECT_TRUE(lftqrtVanSor(masik, str("Együttlakók száma: 1 234 fő")));
-}
+    const QString masik = presenter.text();
+    lftqrtMindMegvan(masik, vart(str("EUR"), str("1 234 fő")));
+    EXPECT_FALSE(masik.contains(QRegularExpression(str("\\bFt\\b")))) << masik.toStdString();
+}
